When far memory is short, a screen save goes to a temporary file. If $TMPDIR accepts the new file but runs out of room while it is written, vgazip gives up and returns null, even when /tmp could hold the save, and the covered screen cannot be put back. Such a save should go to /tmp instead, holding the screen as it was first read, with the partial file deleted. The in-memory and disk forms also spell out the same layout and row copying separately; they should share it. Block layout, file layout and restored results must stay as they are.

The disk form of a save has two chances to find a folder, but only for creating the file. vgazl_maketemp walks over $TMPDIR and /tmp and returns the first descriptor that mkstemp gives it. After that the choice is final. vgazl_writefile writes the header and the rows, and if any fwrite or the fclose fails, it unlinks the file and returns false, which vgazip turns into a null handle.

That is a poor result for a small or nearly full $TMPDIR. Creating an empty file there usually succeeds, so the folder is accepted, and the failure only shows once the data arrives. The fallback to /tmp exists for a folder that refuses the file, yet it does not help with a folder that has no room for it.

Null has a visible cost. vgaunzip returns at once on a null handle, so whatever was drawn over the area stays there and the palette is not put back. The popup and the high-score screens both save an area and later hand the result to vgaunzip, so they depend on getting a real handle.

Take a full-screen save of 320 by 200 with a $TMPDIR that has about 8 KB left. The file needs 776 bytes of header and 64000 of pixels, 64776 in all. Under the present lines mkstemp succeeds, a later write or the close fails, ok becomes false, the file is unlinked and the caller gets null. Under the new lines the same failure ends only the attempt in $TMPDIR, and a second file of 64776 bytes is written in /tmp, whose path ends up in the handle.

The retry therefore has to wrap creation and writing together, not creation alone. I make vgazl_maketemp work on one given folder and give the attempt in one folder its own function, vgazl_writein. vgazl_writefile then only decides the order: $TMPDIR if it is an absolute path, then /tmp. When $TMPDIR is exactly /tmp, the first attempt is skipped, because repeating a failed write in the same folder gains nothing.

The simplest retry would call the present writing loop twice, but that loop reads the screen while it writes. It also calls kbd_hit on the way, which runs the poll hooks, and a hook could probably draw or change the DAC. A second pass could then store something other than the first one read. So I read the area and the DAC once into a buffer, the image, and every attempt writes those same bytes. The buffer is a std::vector on the host, as the present row buffer is, so it takes nothing from the far heap that is already short.

The moment of reading matters as well. A kbd_hit is an entry into the PC, and a window close can end the program there through exit. The file must already be in vgazl_live at that point, or the exit routine would not know about it. I therefore keep the present order: create the file, track it, and only then read the screen. The image is filled when it is still empty, which can only be the case in the first attempt that gets a file. An area of zero width or height still has its 776 header bytes, so the empty test never mistakes a filled image for a missing one.

This order also keeps the polls as they are in the ordinary cases. A 200-row save polls after rows 0, 21 and so on up to 189, which is 10 calls, and then makes the 13 settle calls. If no folder lets a file be created, nothing is read and nothing is polled, as today. Only a save that fails in $TMPDIR and goes on to /tmp polls more, by another 13 settle calls, because it really makes two file transfers. The rows are not read again, so their 10 calls are not repeated.

Once the disk form has an image in a buffer, the duplication in this code becomes hard to defend. The in-memory block holds x, y, w and h at offsets 1, 3, 5 and 7, the DAC at 9 and the pixels at 777. The file holds the same things at 0, 2, 4, 6, 8 and 776. The block is simply the kind byte followed by the file's contents, and yet both the saving and the restoring code exist twice.

I let one function, vgazl_capture, build the image, and one, vgazl_restore, put it back. The in-memory form passes the address just after the kind byte, and the disk form passes its buffer. The offsets are then defined once, relative to the image, and two static_asserts tie them to VGAZIP_HEADER and VGAZIP_FILEHEADER, so a slip in the layout stops the build. For a 40 by 10 area at (30, 40) the block is still 1177 bytes and the file 1176, with every field at its present offset.

Restoring needs some care, because a file that was cut short must still give back what it holds. vgazl_restore takes the number of pixel bytes that are really present and limits each row to what is left. Suppose the file for that 40 by 10 area ends after 95 pixel bytes. The present loop draws 40, 40 and 15 bytes, then sets more to false and draws nothing further. The new loop finds 95, 55 and 15 bytes left for the first three rows, so it draws the same 40, 40 and 15, and zero for the other seven. Both loops still poll on all rows.

The checks before drawing stay where they are. vgazl_readfile still returns without touching the DAC when the 776 header bytes are not all there, or when the stored area fails vgazl_sane. Only after that check is the buffer enlarged to the stored size, so a damaged header cannot ask for more than VGAZL_MAXPIXELS bytes of pixels. The in-memory branch passes the full pixel count of its own block, so each of its rows is complete, as now.

I considered keeping the area in far memory when the disk fails, since vgazip may have been given the large block and only missed the 32000-byte probe. The rule that this much must stay free beside an in-memory save is deliberate, however, and the header promises null when the file cannot be written. A second folder fixes the gap without breaking either promise, and null still comes back when the last folder fails too.

A test should pin the new path with a $TMPDIR on a very small file system and a low far-heap limit. The handle should be of kind 2, its path should lie in /tmp, $TMPDIR should hold no leftover, and vgaunzip should give back the screen and the DAC. A hook that changes a pixel during the polls would show whether the second attempt writes the first reading. It is also worth comparing the bytes of an in-memory block from offset 1 with the file of a disk save of the same area, because they should be identical. Making a folder that accepts a file but not its contents may need a special mount, so that case probably has to be skipped where none is available.

@@ -1,5 +1,7 @@
 // vgazip.cpp -- screen-area save: a rectangle of the visible screen and the whole DAC, kept in
-// far memory or, when memory is short, in a temporary file.
+// far memory or, when memory is short, in a temporary file. Both forms hold the same image of
+// the area (position and size, DAC, pixels). A file that cannot be made or written whole in
+// $TMPDIR goes to /tmp.
 //
 // Depends on the emulated PC (VGA memory at A000h, far heap), graphics/vga.h (DAC block reads
 // and writes), machine/kbd.h (kbd_hit polling during copies) and machine/abend.h. The
@@ -33,11 +35,14 @@
 constexpr uint32_t VGAZL_MAXPIXELS = 0xFFFFu - VGAZIP_HEADER;
 constexpr size_t VGAZL_PATHCAP = VGAZIP_DISKBLOCK - 1;  // path bytes, NUL included
 
-// offsets inside an in-memory block
-constexpr int VGAZL_KIND = 0, VGAZL_X = 1, VGAZL_Y = 3, VGAZL_W = 5, VGAZL_H = 7, VGAZL_PAL = 9;
-// words at the start of the temporary file
-constexpr int VGAZL_FILEWORDS = 4;
-
+// offsets inside an in-memory block: the kind byte, then the image
+constexpr int VGAZL_KIND = 0, VGAZL_IMAGE = 1;
+// offsets inside an image, which is also the whole content of the temporary file
+constexpr int VGAZL_X = 0, VGAZL_Y = 2, VGAZL_W = 4, VGAZL_H = 6, VGAZL_PAL = 8;
+static_assert(VGAZL_PAL + VGAZL_PALBYTES == VGAZIP_FILEHEADER, "pixels follow the palette");
+static_assert(VGAZL_IMAGE + VGAZIP_FILEHEADER == VGAZIP_HEADER, "a block is kind and image");
+
+constexpr const char* VGAZL_TMPDIR = "/tmp";       // when $TMPDIR does not serve
 constexpr const char* VGAZL_TMPNAME = "pndxzip-XXXXXX";
 constexpr const char* VGAZL_TMPSHORT = "XXXXXX";   // when the long name would not fit the block
 
@@ -57,11 +62,18 @@
 
 uint16_t vgazl_word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// A rectangle of the visible screen, as the first four words of an image give it.
+struct vgazl_area {
+    int16_t x, y, w, h;
+};
+
+uint32_t vgazl_pixels(const vgazl_area& a) { return uint32_t(a.w) * uint32_t(a.h); }
+
 // ---------------------------------------------------------------------------------------------
 // The area fits a 16-bit block and has no negative side.
 // ---------------------------------------------------------------------------------------------
-bool vgazl_sane(int16_t w, int16_t h) {
-    return w >= 0 && h >= 0 && uint32_t(w) * uint32_t(h) <= VGAZL_MAXPIXELS;
+bool vgazl_sane(const vgazl_area& a) {
+    return a.w >= 0 && a.h >= 0 && vgazl_pixels(a) <= VGAZL_MAXPIXELS;
 }
 
 // Offset of screen pixel (x, y) in segment A000h, as a 16-bit far pointer computes it.
@@ -91,6 +103,47 @@
 
 void vgazl_settle() {
     for (int i = 0; i < VGAZL_SETTLE; i++) kbd_hit();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Makes the image of an area: its four words, the DAC, then the pixels row by row. `image` has
+// room for VGAZIP_FILEHEADER bytes and the pixels.
+// ---------------------------------------------------------------------------------------------
+void vgazl_capture(uint8_t* image, const vgazl_area& a) {
+    vgazl_putword(image + VGAZL_X, uint16_t(a.x));
+    vgazl_putword(image + VGAZL_Y, uint16_t(a.y));
+    vgazl_putword(image + VGAZL_W, uint16_t(a.w));
+    vgazl_putword(image + VGAZL_H, uint16_t(a.h));
+    pal_get(image + VGAZL_PAL, VGAZL_PALENTRIES, 0);
+    uint8_t* pixels = image + VGAZIP_FILEHEADER;
+    for (int32_t i = 0; i < a.h; i++) {
+        vgazl_getrow(pixels + size_t(i) * size_t(a.w), vgazl_offset(a.x, a.y + i), uint16_t(a.w));
+        vgazl_poll(i);
+    }
+}
+
+// The area an image was made from.
+vgazl_area vgazl_getarea(const uint8_t* image) {
+    return {int16_t(vgazl_word(image + VGAZL_X)), int16_t(vgazl_word(image + VGAZL_Y)),
+            int16_t(vgazl_word(image + VGAZL_W)), int16_t(vgazl_word(image + VGAZL_H))};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Puts an image back: the DAC, then the first `held` bytes of its pixels. Rows past those are
+// not drawn, but the keyboard is polled for them all the same.
+// ---------------------------------------------------------------------------------------------
+void vgazl_restore(const uint8_t* image, size_t held) {
+    const vgazl_area a = vgazl_getarea(image);
+    pal_set(image + VGAZL_PAL, VGAZL_PALENTRIES, 0);
+    const uint8_t* pixels = image + VGAZIP_FILEHEADER;
+    const size_t width = size_t(a.w);
+    for (int32_t i = 0; i < a.h; i++) {
+        size_t start = size_t(i) * width;
+        size_t left = held > start ? held - start : 0;
+        vgazl_putrow(pixels + start, vgazl_offset(a.x, a.y + i),
+                     uint16_t(left < width ? left : width));
+        vgazl_poll(i);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,34 +173,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Creates a temporary file (mode 0600) whose path, NUL included, fits cap bytes: in $TMPDIR if
-// that is an absolute path where one can be made, else in /tmp. Returns the descriptor, or -1.
+// Creates a temporary file (mode 0600) in folder `dir`, with a path that fits cap bytes, NUL
+// included. Returns the descriptor, or -1.
 // ---------------------------------------------------------------------------------------------
 // differences.md M17: mkstemp, mode 0600, in $TMPDIR or /tmp
-int vgazl_maketemp(char* path, size_t cap) {
-    const char* env = getenv("TMPDIR");
-    const char* dirs[2] = {env && env[0] == '/' ? env : nullptr, "/tmp"};
-    for (const char* dir : dirs) {
-        if (!dir) continue;
-        size_t len = strlen(dir);
-        const char* sep = len > 0 && dir[len - 1] == '/' ? "" : "/";
-        for (const char* name : {VGAZL_TMPNAME, VGAZL_TMPSHORT}) {
-            int n = snprintf(path, cap, "%s%s%s", dir, sep, name);
-            if (n < 0 || size_t(n) >= cap) continue;
-            int fd = mkstemp(path);
-            if (fd >= 0) return fd;
-            break;   // the folder refuses files: a shorter name would not help
-        }
+int vgazl_maketemp(const char* dir, char* path, size_t cap) {
+    size_t len = strlen(dir);
+    const char* sep = len > 0 && dir[len - 1] == '/' ? "" : "/";
+    for (const char* name : {VGAZL_TMPNAME, VGAZL_TMPSHORT}) {
+        int n = snprintf(path, cap, "%s%s%s", dir, sep, name);
+        if (n < 0 || size_t(n) >= cap) continue;
+        int fd = mkstemp(path);
+        if (fd >= 0) return fd;
+        break;   // the folder refuses files: a shorter name would not help
     }
     path[0] = '\0';
     return -1;
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writes the area to a new temporary file; false (and no file left) when that cannot be done.
-// ---------------------------------------------------------------------------------------------
-bool vgazl_writefile(char* path, int16_t x, int16_t y, int16_t w, int16_t h) {
-    int fd = vgazl_maketemp(path, VGAZL_PATHCAP);
+// Writes the area to a new temporary file in folder `dir`; false (and no file left) when that
+// cannot be done. An empty `image` is filled from the screen once the file is there; a filled
+// one is written as it is, so that a second folder gets what was read for the first.
+// ---------------------------------------------------------------------------------------------
+bool vgazl_writein(const char* dir, char* path, const vgazl_area& a,
+                   std::vector<uint8_t>& image) {
+    int fd = vgazl_maketemp(dir, path, VGAZL_PATHCAP);
     if (fd < 0) return false;
     FILE* f = fdopen(fd, "wb");
     if (!f) {
@@ -155,23 +206,15 @@
         unlink(path);
         return false;
     }
+    // before the first poll: the program may end inside one
     vgazl_track(path);
 
-    uint8_t head[VGAZIP_FILEHEADER];
-    vgazl_putword(head + 0, uint16_t(x));
-    vgazl_putword(head + 2, uint16_t(y));
-    vgazl_putword(head + 4, uint16_t(w));
-    vgazl_putword(head + 6, uint16_t(h));
-    pal_get(head + 2 * VGAZL_FILEWORDS, VGAZL_PALENTRIES, 0);
+    if (image.empty()) {
+        image.resize(VGAZIP_FILEHEADER + vgazl_pixels(a));
+        vgazl_capture(image.data(), a);
+    }
     // differences.md M19: every write and the close checked
-    bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
-
-    std::vector<uint8_t> row(size_t(w) + 1);
-    for (int32_t i = 0; i < h; i++) {
-        vgazl_getrow(row.data(), vgazl_offset(x, y + i), uint16_t(w));
-        if (ok && w > 0) ok = fwrite(row.data(), 1, size_t(w), f) == size_t(w);
-        vgazl_poll(i);
-    }
+    bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
     vgazl_settle();
     // a save that did not reach the disk whole would restore garbage: drop it
     if (fclose(f) != 0) ok = false;
@@ -183,29 +226,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Writes the area to a temporary file in $TMPDIR, if that is an absolute path, or in /tmp when
+// the file cannot be made or written whole there; false when no folder took it.
+// ---------------------------------------------------------------------------------------------
+bool vgazl_writefile(char* path, const vgazl_area& a) {
+    std::vector<uint8_t> image;
+    const char* env = getenv("TMPDIR");
+    bool own = env && env[0] == '/' && strcmp(env, VGAZL_TMPDIR) != 0;
+    if (own && vgazl_writein(env, path, a, image)) return true;
+    return vgazl_writein(VGAZL_TMPDIR, path, a, image);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Puts back what a temporary file holds. A file too short for its header or palette draws
 // nothing; one cut short in the pixels restores the rows it still has.
 // ---------------------------------------------------------------------------------------------
 void vgazl_readfile(FILE* f) {
-    uint8_t head[VGAZIP_FILEHEADER];
-    if (fread(head, 1, sizeof head, f) != sizeof head) return;
-    int16_t x = int16_t(vgazl_word(head + 0));
-    int16_t y = int16_t(vgazl_word(head + 2));
-    int16_t w = int16_t(vgazl_word(head + 4));
-    int16_t h = int16_t(vgazl_word(head + 6));
-    if (!vgazl_sane(w, h)) return;
-    pal_set(head + 2 * VGAZL_FILEWORDS, VGAZL_PALENTRIES, 0);
-
-    std::vector<uint8_t> row(size_t(w) + 1);
-    bool more = true;
-    for (int32_t i = 0; i < h; i++) {
-        if (more) {
-            size_t got = w > 0 ? fread(row.data(), 1, size_t(w), f) : 0;
-            vgazl_putrow(row.data(), vgazl_offset(x, y + i), uint16_t(got));
-            more = got == size_t(w);
-        }
-        vgazl_poll(i);
-    }
+    std::vector<uint8_t> image(VGAZIP_FILEHEADER);
+    if (fread(image.data(), 1, image.size(), f) != image.size()) return;
+    const vgazl_area a = vgazl_getarea(image.data());
+    if (!vgazl_sane(a)) return;
+    image.resize(VGAZIP_FILEHEADER + vgazl_pixels(a));
+    size_t held = fread(image.data() + VGAZIP_FILEHEADER, 1, vgazl_pixels(a), f);
+    vgazl_restore(image.data(), held);
 }
 
 }  // namespace
@@ -218,12 +261,13 @@
 // Save an area and the DAC: in memory while 32000 bytes stay free beside it, else on disk.
 /////////////////////////////////////////////////////////////////////////////////////////////////
 vgazip_handle vgazip(int16_t x, int16_t y, int16_t w, int16_t h) {
+    const vgazl_area area = {x, y, w, h};
     // differences.md M20: an area bigger than the screen ends the program
-    if (!vgazl_sane(w, h)) {
+    if (!vgazl_sane(area)) {
         ab_setclue("vgazip(): area");
         abend(AB_GENERIC);
     }
-    uint32_t size = uint32_t(w) * uint32_t(h) + VGAZIP_HEADER;
+    uint32_t size = vgazl_pixels(area) + VGAZIP_HEADER;
     auto* block = static_cast<uint8_t*>(pc_farmalloc(size));
     void* probe = pc_farmalloc(VGAZIP_PROBE);
     pc_farfree(probe);
@@ -231,16 +275,7 @@
     // differences.md M18: in memory only when both blocks were given
     if (block && probe) {
         block[VGAZL_KIND] = VGAZIP_MEMORY;
-        vgazl_putword(block + VGAZL_X, uint16_t(x));
-        vgazl_putword(block + VGAZL_Y, uint16_t(y));
-        vgazl_putword(block + VGAZL_W, uint16_t(w));
-        vgazl_putword(block + VGAZL_H, uint16_t(h));
-        pal_get(block + VGAZL_PAL, VGAZL_PALENTRIES, 0);
-        uint8_t* pixels = block + VGAZIP_HEADER;
-        for (int32_t i = 0; i < h; i++) {
-            vgazl_getrow(pixels + size_t(i) * size_t(w), vgazl_offset(x, y + i), uint16_t(w));
-            vgazl_poll(i);
-        }
+        vgazl_capture(block + VGAZL_IMAGE, area);
         return block;
     }
     pc_farfree(block);
@@ -252,7 +287,7 @@
     }
     memset(block, 0, VGAZIP_DISKBLOCK);
     block[VGAZL_KIND] = VGAZIP_DISK;
-    if (!vgazl_writefile(reinterpret_cast<char*>(block + 1), x, y, w, h)) {
+    if (!vgazl_writefile(reinterpret_cast<char*>(block + 1), area)) {
         pc_farfree(block);
         return nullptr;
     }
@@ -267,16 +302,8 @@
     if (!handle) return;
 
     if (handle[VGAZL_KIND] == VGAZIP_MEMORY) {
-        int16_t x = int16_t(vgazl_word(handle + VGAZL_X));
-        int16_t y = int16_t(vgazl_word(handle + VGAZL_Y));
-        int16_t w = int16_t(vgazl_word(handle + VGAZL_W));
-        int16_t h = int16_t(vgazl_word(handle + VGAZL_H));
-        pal_set(handle + VGAZL_PAL, VGAZL_PALENTRIES, 0);
-        const uint8_t* pixels = handle + VGAZIP_HEADER;
-        for (int32_t i = 0; i < h; i++) {
-            vgazl_putrow(pixels + size_t(i) * size_t(w), vgazl_offset(x, y + i), uint16_t(w));
-            vgazl_poll(i);
-        }
+        const uint8_t* image = handle + VGAZL_IMAGE;
+        vgazl_restore(image, vgazl_pixels(vgazl_getarea(image)));
         pc_farfree(handle);
         return;
     }
